The accessibility tests check which role and name each settings control is announced with, but hardly what it reads as at the moment. A tick, a field's text or a greyed-out button could be announced wrongly and nothing here would fail. Extend the tests to cover the ticked state of the settings check boxes, the content of the text fields, the chosen wallpaper map, an interval set beyond its limits, and whether "Alkalmaz" is available. Reachable controls should also read as disabled exactly when they are. A screen reader user depends on this as much as on the names.

The comment above TestAccessibility says what the class stands for: each control's role and name, read through Qt's accessibility interfaces. That is half of what a screen reader speaks. For a check box the user also needs to hear whether it is ticked, for a field what it holds, and for a button whether it can be pressed. The settings tab is where this matters most, because its controls hold the settings while the program runs.

The present coverage of state and value is thin around the places I want to touch. In everyControlHasRoleAndName the walk already fetches child->state() for every child, but for a reachable control it complains only about a missing name or a missing role. A control that is greyed out and still reads as available passes. The spinButton case does read the current value, but only for 30 and 45, which are both well inside the range.

I start with the walk, since it already visits every reachable control. Where the accessible object is a widget, I compare state.disabled with widget->isEnabled(). The two have to be opposites, so equality is the fault, and it goes into the unfit list with the control's path like the other complaints. I keep the widget condition because the qobject_cast above it can give null for an object that is not a widget.

This check takes the widget itself as the reference instead of a fixed list of disabled controls. Which fields are closed depends on the chosen location and possibly on the proxy check box, and a hard-coded list would tie this test to rules that belong to the tab's own test. Comparing with the widget holds whatever the settings are.

For the check boxes I add a data-driven case with five rows: CheckBox1 and CheckBoxVar start clear, CheckDlHom, CheckDlLumora and CheckDlSzel start ticked. These values are safe to expect. The store content that the harness writes has the proxy and the rotation at 0 and the three maps at 1, and the designed start values in the settings table are the same.

Each row then goes through two changes. First the program flips the box with setChecked, and the interface has to follow. Then the toggle action of the accessibility interface flips it back, which is what an assistive tool does on the user's behalf. For CheckBox1 the announced state therefore goes false, true, false; for CheckDlHom it goes true, false, true. Today neither sequence is checked, so an interface that stuck at its first answer would go unnoticed.

Between the two changes I switch Button4 off with setApplyEnabled(false), and after the toggle action I expect applyEnabled() to be true. The tab promises that a check box's handler runs whenever its state changes and that every change enables Button4. A toggle made through assistive technology must count as a change too, or the user could not store it. I use toggleAction rather than pressAction because a press on a button is animated, so its effect would arrive later and the test would have to wait for it.

The four text fields get a similar case. The interface's Value must equal what the field holds before and after a new text, and the label must stay the same, so that the typed text never takes the place of the name. With Edit12 and the text 8080, the value has to read 8080 and the label has to be what it was before. I use plain whole numbers for the two coordinates, because decimal separators are a matter for the fields' own handling and not for this test.

Combo boxes need more care. labelOf exists because on Linux a combo box's name is its current text, so I assert the Value and the label and leave the raw name alone. For ComboBox3 I walk kMapRows, select each row's wallpaperChoice and expect its caption. The map table says that the caption is the map's entry in the wallpaper box, so the third row, choice 3, has to read "Szél és légnyomástérkép" while the label stays "Térkép".

I considered covering ComboBox2 in the same way, including the last entry that opens the coordinate fields. Doing that properly means running ComboBox2Change, which also asks the window for the city step. That probably leads to requests to the site, and a test about announced values should not depend on them. Selecting through the SettingsForm interface raises no change event, so the wallpaper list can be driven without side effects.

The interval field gets two values outside its range. The case already expects a minimum of 0 and a maximum of 65535, and setValue is documented to limit what it shows to those bounds. So setValue(70000) has to read 65535, and setValue(-5) has to read 0, both as a number and as text. Both limits are multiples of 5, so the handler that keeps the interval a multiple of 5 leaves them alone. Today a value interface that repeated the unlimited number would pass, because 30 and 45 never meet a limit.

Button4 gets a short case of its own. After setApplyEnabled(false) it must read as disabled, and after the rotation flag changes through setFlag it must not. That ties the announcement to a real change of a setting. The walk sees the button only in the one state it happens to have at that point, so it cannot show that the announcement follows.

All cases share one window, so what they leave behind matters. Each check box ends as it started, the field texts and the wallpaper selection are put back, and the rotation flag is restored. Button4 ends enabled, as the interval changes in spinButton probably leave it already. The new slots are declared right after spinButton and before the calendar and Tab key cases, which should therefore find the settings as before.

The rest is small. QCheckBox and QLineEdit need their headers because the tests now call their members, while the map table and the settings types already arrive with the window and tab headers. The comments on the class, on the walk and on spinButton have to mention state, value and limits, since they would otherwise describe less than the tests do. No existing expectation is loosened.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace lumora;
@@ -17,8 +19,9 @@
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 // What assistive technology reads from the window: each control's role and
-// name through Qt's accessibility interfaces, which the AT-SPI bridge hands
-// on as they are.
+// name, and the state and value the settings' controls have at the moment,
+// through Qt's accessibility interfaces, which the AT-SPI bridge hands on as
+// they are.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,12 @@
     void everyControlHasRoleAndName();
     void pageTabs();
     void spinButton();
+    void checkBoxState_data();
+    void checkBoxState();
+    void textFieldValue_data();
+    void textFieldValue();
+    void wallpaperValue();
+    void applyButtonState();
     void calendarButtons_data();
     void calendarButtons();
     void tabKeyReachesEveryControl_data();
@@ -127,7 +136,8 @@
 }
 
 // Every control a user can reach (focusable, or one that acts) has a role
-// that says what it is and a name; nothing reads as a check box that is none.
+// that says what it is and a name, and reads as disabled just when it is;
+// nothing reads as a check box that is none.
 void TestAccessibility::everyControlHasRoleAndName()
 {
     QStringList unfit;
@@ -156,6 +166,8 @@
                       if (child->role() == QAccessible::Client
                           || child->role() == QAccessible::NoRole)
                           unfit << where + QStringLiteral(": no role");
+                      if (widget && bool(state.disabled) == widget->isEnabled())
+                          unfit << where + QStringLiteral(": wrong disabled state");
                   }
                   if (child->role() == QAccessible::CheckBox
                       && !qobject_cast<QAbstractButton *>(child->object()))
@@ -202,8 +214,9 @@
     QVERIFY(!settings->state().selected);
 }
 
-// The interval field is a spin button: its value, limits and step, and a
-// value set through it lands in the field.
+// The interval field is a spin button: its value, limits and step; a value
+// beyond a limit reads as the limit, and a value set through it lands in the
+// field.
 void TestAccessibility::spinButton()
 {
     SpinEdit *edit = m_harness->form->settingsTab()->CSpinEdit1();
@@ -217,9 +230,113 @@
     edit->setValue(30);
     QCOMPARE(value->currentValue().toInt(), 30);
     QCOMPARE(spin->text(QAccessible::Value), QStringLiteral("30"));
+    edit->setValue(70000);
+    QCOMPARE(value->currentValue().toInt(), 65535);
+    QCOMPARE(spin->text(QAccessible::Value), QStringLiteral("65535"));
+    edit->setValue(-5);
+    QCOMPARE(value->currentValue().toInt(), 0);
+    QCOMPARE(spin->text(QAccessible::Value), QStringLiteral("0"));
     value->setCurrentValue(45);
     QCOMPARE(edit->text(), QStringLiteral("45"));
     QVERIFY(spin->state().editable);
+}
+
+void TestAccessibility::checkBoxState_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<bool>("ticked"); // as the stored settings leave it
+    QTest::newRow("proxy") << QStringLiteral("CheckBox1") << false;
+    QTest::newRow("another map each time") << QStringLiteral("CheckBoxVar") << false;
+    QTest::newRow("temperature map") << QStringLiteral("CheckDlHom") << true;
+    QTest::newRow("cloud map") << QStringLiteral("CheckDlLumora") << true;
+    QTest::newRow("wind map") << QStringLiteral("CheckDlSzel") << true;
+}
+
+// A check box of the settings says whether it is ticked, also after the
+// program changed it; its toggle action changes it as a click does, so that
+// the change can be applied.
+void TestAccessibility::checkBoxState()
+{
+    QFETCH(QString, object);
+    QFETCH(bool, ticked);
+    SettingsTab *settings = m_harness->form->settingsTab();
+    auto *box = settings->findChild<QCheckBox *>(object);
+    QVERIFY2(box, qPrintable(object));
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(control);
+    QVERIFY(control->state().checkable);
+    QCOMPARE(bool(control->state().checked), ticked);
+    box->setChecked(!ticked);
+    QCOMPARE(bool(control->state().checked), !ticked);
+
+    settings->setApplyEnabled(false);
+    QVERIFY(control->actionInterface());
+    control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(box->isChecked(), ticked);
+    QCOMPARE(bool(control->state().checked), ticked);
+    QVERIFY(settings->applyEnabled());
+}
+
+void TestAccessibility::textFieldValue_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("longitude") << QStringLiteral("EditHossz") << QStringLiteral("19");
+    QTest::newRow("latitude") << QStringLiteral("EditSzel") << QStringLiteral("47");
+    QTest::newRow("proxy server") << QStringLiteral("Edit11") << QStringLiteral("proxy");
+    QTest::newRow("proxy port") << QStringLiteral("Edit12") << QStringLiteral("8080");
+}
+
+// A text field of the settings reads its content as its value, and keeps its
+// name whatever it holds.
+void TestAccessibility::textFieldValue()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, text);
+    auto *field = m_harness->form->settingsTab()->findChild<QLineEdit *>(object);
+    QVERIFY2(field, qPrintable(object));
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(control);
+    const QString before = field->text();
+    const QString label = labelOf(control);
+    QCOMPARE(control->text(QAccessible::Value), before);
+    field->setText(text);
+    QCOMPARE(control->text(QAccessible::Value), text);
+    QCOMPARE(labelOf(control), label);
+    field->setText(before);
+}
+
+// The wallpaper list reads the chosen map as its value, under the same label
+// for each.
+void TestAccessibility::wallpaperValue()
+{
+    using List = SettingsForm::List;
+    SettingsTab *settings = m_harness->form->settingsTab();
+    QAccessibleInterface *control = of(QStringLiteral("ComboBox3"));
+    QVERIFY(control);
+    const int before = settings->index(List::Wallpaper);
+    for (const MapRow &map : kMapRows) {
+        settings->select(List::Wallpaper, map.wallpaperChoice);
+        QCOMPARE(control->text(QAccessible::Value), mapText(map.caption));
+        QCOMPARE(labelOf(control), QStringLiteral("Térkép"));
+    }
+    settings->select(List::Wallpaper, before);
+}
+
+// "Alkalmaz" reads as disabled while there is nothing to apply, and as
+// available once a setting has changed.
+void TestAccessibility::applyButtonState()
+{
+    using Flag = SettingsForm::Flag;
+    SettingsTab *settings = m_harness->form->settingsTab();
+    QAccessibleInterface *control = of(QStringLiteral("Button4"));
+    QVERIFY(control);
+    settings->setApplyEnabled(false);
+    QVERIFY(control->state().disabled);
+    const bool rotating = settings->flag(Flag::Var);
+    settings->setFlag(Flag::Var, !rotating);
+    QVERIFY(!control->state().disabled);
+    settings->setFlag(Flag::Var, rotating);
 }
 
 void TestAccessibility::calendarButtons_data()
